The Tracked element in the array growth tests can only be copied. The tests therefore cannot tell whether CArray moves its elements or copies them when the buffer grows, shrinks or shifts. They would also miss a source array whose elements had been moved out, or a slot left in a moved-from state.

Please make the tests show what growing, releasing spare capacity, inserting, removing, appending and copying cost in element copies and moves. Filling a long array with Add should be shown to need a bounded number of moves per element. The existing checks must stay.

Tracked remembers its own address in self and counts instances in live, so it catches raw byte moves and unbalanced construction. It declares a copy constructor and a copy assignment operator but no move operations. Because the copy operations are user-declared, the compiler does not generate move operations either. An rvalue Tracked therefore binds to const Tracked& and is copied without any sign of it.

That matters because CArray uses std::move when it changes buffers and when it shifts elements for InsertAt and RemoveAt. With the present Tracked, those paths behave exactly like plain copies. If someone dropped a std::move, every check on Tracked would still pass. The opposite mistake, moving from an element that should only be read, would go unnoticed too, because the source keeps its value.

A concrete case is the test that appends b, holding 3, to a, holding 1 and 2. Suppose Append moved out of its argument. Under the present lines the move is a copy, b still holds 3, and nothing looks at b at that point anyway. With a real move operation b would hold the moved-from value, and a check of Values(b) against 3 would fail. That is the kind of error I want these tests to notice.

So I give Tracked a move constructor and a move assignment operator, both of which write kMovedFrom into the source. I choose -999 because the tests store no such value. The move constructor still sets self to the new address and increments live, so the address check and the balance of live instances keep their meaning. Move assignment leaves self alone, as copy assignment does.

Values already visits each element to check Intact, so it is the natural place to reject kMovedFrom as well. Every test that reads an array through Values then gets the stricter check for free. The existing expectations should still hold: a shift overwrites or destroys each slot it has moved from, and a change of buffer destroys the old elements after moving them.

A sentinel alone shows errors of value, not of cost. I also add two static counters, copies and moves, which both constructors and both assignment operators maintain, and ResetCounts, which zeroes them before a measured step. I leave live out of ResetCounts, since that counter has to balance over the whole life of the arrays. A separate element type for counting would be possible, but it would repeat the address and lifetime bookkeeping that Tracked already does.

For insertion, the array {1, 2, 3} has a capacity of 5 after being filled one by one. Inserting two copies of 9 at index 1 fits that buffer. The elements 2 and 3 shift up, which is two moves, and the argument is saved once and stored twice, which is three copies. Today the test sees only the resulting values. Later in the same test, removing two elements at index 1 from eight must move the five that follow and copy none.

For Append and Copy, the counts separate reading the source from relocating the destination. Appending b to a costs one copy and no move. Appending a to itself then takes it from 3 to 6 elements, past the capacity of 5, so three elements move to the new buffer and three are copied. Copying that result into b costs six copies and one move, because b's single element is relocated first. The counts are reset before Copy, so its figures stand alone.

Growth and release of capacity deserve a test of their own. Starting again from three elements in five slots, SetSize(5) must not move anything, and SetSize(6) must move the five existing elements. FreeExtra then moves all six into an exact buffer, for a total of 11. A second FreeExtra and a shrink to 2 leave that total at 11. No step copies a Tracked, and the first two values survive.

The other new test covers the reason for growing by an eighth of the size: filling by Add must not become quadratic. I use 50000 elements. Each Add copies its argument once and moves the saved value into place, so copies must equal 50000. Relocations cost at most about 11 moves per element once the integer division and the minimum step of 4 are allowed for. With the one move that stores the value, 12 per element is a safe upper bound, while a small fixed growth step would far exceed it.

I prefer that bound to an exact total, because an exact figure would only restate the growth arithmetic and would be hard to read. The array must still be correct after so many relocations, so I count the elements that are not intact or hold the wrong value and expect zero. The same test also covers a stored grow-by: an array of one element with a grow-by of 100 takes 100 more with a single relocation, which gives 101 moves and 100 copies.

The exact counts in the small cases do tie the tests to the present cost of each operation. I accept that: an additional copy of an element is a change a maintainer should make deliberately, and a short comment beside the less obvious numbers says where they come from. Only test code is affected, and the existing expectations about values, sizes and live instances stay as they are.

@@ -26,20 +26,31 @@
     void* p = nullptr;
 };
 
+// What a move leaves in its source; no test stores this value.
+const int kMovedFrom = -999;
+
 // Knows its own address and counts live instances: a raw byte move of it is detected.
+// Counts its copies and moves too, so that a test can tell what an operation costs.
 struct Tracked
 {
     static int live;
+    static int copies;
+    static int moves;
+    static void ResetCounts() { copies = moves = 0; }
     Tracked() : self(this), value(0) { ++live; }
     explicit Tracked(int v) : self(this), value(v) { ++live; }
-    Tracked(const Tracked& o) : self(this), value(o.value) { ++live; }
-    Tracked& operator=(const Tracked& o) { value = o.value; return *this; }
+    Tracked(const Tracked& o) : self(this), value(o.value) { ++live; ++copies; }
+    Tracked(Tracked&& o) : self(this), value(o.value) { o.value = kMovedFrom; ++live; ++moves; }
+    Tracked& operator=(const Tracked& o) { value = o.value; ++copies; return *this; }
+    Tracked& operator=(Tracked&& o) { value = o.value; o.value = kMovedFrom; ++moves; return *this; }
     ~Tracked() { EXPECT_EQ(self, this) << "element was moved as raw bytes"; --live; }
     bool Intact() const { return self == this; }
     Tracked* self;
     int value;
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 template <class T, class A = const T&>
 struct Probe : CArray<T, A>
@@ -52,6 +63,7 @@
     std::vector<int> v;
     for (int i = 0; i < a.GetSize(); ++i) {
         EXPECT_TRUE(a[i].Intact());
+        EXPECT_NE(a[i].value, kMovedFrom) << "slot " << i << " was left moved-from";
         v.push_back(a[i].value);
     }
     return v;
@@ -138,11 +150,17 @@
     {
         CArray<Tracked> a;
         Fill(a, {1, 2, 3});
+        Tracked::ResetCounts();
         a.InsertAt(1, Tracked(9), 2);
+        EXPECT_EQ(Tracked::copies, 3);   // the argument is saved once and stored twice
+        EXPECT_EQ(Tracked::moves, 2);    // 2 and 3 shift up within the buffer
         EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 3}));
         a.InsertAt(7, Tracked(5));   // past the end: default elements fill the gap
         EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 3, 0, 0, 5}));
+        Tracked::ResetCounts();
         a.RemoveAt(1, 2);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 5);    // the elements behind the gap
         EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 0, 5}));
         a.RemoveAt(5);
         a.RemoveAt(3, 2);
@@ -170,16 +188,68 @@
     CArray<Tracked> a, b;
     Fill(a, {1, 2});
     Fill(b, {3});
+    Tracked::ResetCounts();
     EXPECT_EQ(a.Append(b), 2);
+    EXPECT_EQ(Values(b), (std::vector<int>{3}));   // the source keeps its elements
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
     EXPECT_EQ(a.Append(a), 3);
+    EXPECT_EQ(Tracked::copies, 1 + 3);
+    EXPECT_EQ(Tracked::moves, 3);   // the old elements go to a larger buffer
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    Tracked::ResetCounts();
     b.Copy(a);
+    EXPECT_EQ(Tracked::copies, 6);
+    EXPECT_EQ(Tracked::moves, 1);   // b's one element, before it is overwritten
     EXPECT_EQ(Values(b), Values(a));
     b.SetAtGrow(8, Tracked(4));
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3, 1, 2, 3, 0, 0, 4}));
     b.SetAtGrow(0, b[8]);
     EXPECT_EQ(b[0].value, 4);
     EXPECT_EQ(b.Add(Tracked(6)), 9);
+}
+
+TEST(ArrayGrowth, ResizingMovesElementsAndNeverCopiesThem)
+{
+    CArray<Tracked> a;
+    Fill(a, {1, 2, 3});   // leaves a capacity of 5
+    Tracked::ResetCounts();
+    a.SetSize(5);
+    EXPECT_EQ(Tracked::moves, 0);
+    a.SetSize(6);
+    EXPECT_EQ(Tracked::moves, 5);
+    a.FreeExtra();
+    EXPECT_EQ(Tracked::moves, 5 + 6);
+    a.FreeExtra();        // nothing left to release
+    a.SetSize(2);         // the surplus is destroyed in place
+    EXPECT_EQ(Tracked::moves, 5 + 6);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+}
+
+TEST(ArrayGrowth, FillingByAddMovesEachElementABoundedNumberOfTimes)
+{
+    const int count = 50000;
+    CArray<Tracked> a;
+    Tracked::ResetCounts();
+    for (int i = 0; i < count; ++i)
+        a.Add(Tracked(i));
+    EXPECT_EQ(Tracked::copies, count);
+    // Growing by an eighth costs at most about 11 moves per element, and storing it one more.
+    EXPECT_LE(Tracked::moves, 12 * count);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (!a[i].Intact() || a[i].value != i)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    CArray<Tracked> b;
+    b.SetSize(1, 100);    // a grow-by that covers the whole fill: the buffer moves once
+    Tracked::ResetCounts();
+    for (int i = 0; i < 100; ++i)
+        b.Add(Tracked(i));
+    EXPECT_EQ(Tracked::copies, 100);
+    EXPECT_EQ(Tracked::moves, 1 + 100);
 }
 
 TEST(ArrayGrowth, StringAndUIntArrays)
